The culture tests for StringFormat only choose a culture by a known language name. Platform::Culture also lets the program set a culture it has built or adapted itself, and it promises that an unknown name is refused and changes nothing. Neither is checked, so a formatter or culture that broke there would go unnoticed. Please cover both, including a decimal mark longer than one byte and its effect on alignment. Also, a failed assertion midway through the present culture test leaves a foreign culture set for later tests. The default should return however a culture test ends.

The present culture test selects a culture through the overload of Platform::Culture::SetCurrent that takes a language name. Culture is also a plain struct with public fields, and a second overload accepts such an object directly. StringFormat promises to write formatted numbers with the current culture's group separator and decimal mark, without limiting that to the built-in languages. A formatter that chose its separators from the culture's name, for example, could satisfy the present test and still ignore the fields of a culture made by the program.

There is also a weakness in how the test cleans up. The loop uses ASSERT_TRUE on SetCurrent, which returns from the test body on failure, while Platform::Culture::Reset() stands near the end of that body. If German has been set and a later name is refused, the reset is never reached. Any test that then runs in the same process and formats 1234.5 with "{0:N2}" gets "1.234,50" instead of "1,234.50", and it fails for a reason that has nothing to do with its own subject. Adding a second culture test makes this matter more, because the culture test is then no longer the last one.

I fix the cleanup with a small guard struct, CultureGuard, whose destructor calls Reset. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on comparing numbers under the wrong culture and bury the real failure under misleading ones. A gtest fixture with TearDown would work too, but it would need its own suite name beside the plain TEST(StringFormat, ...) tests. A local object at the top of the body is less machinery. The guard always returns to English and not to whatever was set before, which is right here because English is the documented default.

The explicit Reset in the present test has to stay. The check after it confirms that "{0:N2}" gives "1,234.50" again, and the guard's destructor runs only after that check. Its comment should say so, or the call looks redundant. The comment at the top of the file, which says that the last test does the resetting, also has to change.

For the new test I build a culture with "'" as the group separator and the middle dot U+00B7 as the decimal mark. No case depends on English defaults by accident, since both characters differ from the comma and the point. Under it, -1234.5 with "{0:N2}" should give "-1'234·50". The pattern "{0:#,##0.0}" on 1234.25 should give "1'234·3", which shows that the comma and the point in a pattern are only roles, and that the half rounds away from zero. The ordinary text of 2.5 must remain "2.5", because plain "{0}" ignores the culture.

The middle dot takes two bytes in UTF-8, which makes alignment worth pinning down again. The French check pads a number whose wide character is the group separator, and I want the same for the decimal mark. With "{0,7:F2}", 1.5 becomes "1·50", which is four characters but five bytes. Counting characters gives three leading spaces, whereas counting bytes would give two. I check the negative width as well, where the three spaces go on the right.

The refused name fits into the present test, just after the loop. I set German explicitly so that the check does not rely on which case the table ends with, then expect SetCurrent("Atlantean") to return false and 1234.5 to still come out as "1.234,50". Checking the result alone would miss an implementation that returns false but falls back to English on the way.

The last case takes German from ForLanguage, replaces its group separator with a space and sets the result, which should give "1 234,50". That covers adapting a known culture as well as building one from scratch. I leave negativeSign and groupSize at their defaults, because StringFormat's documentation names only the group separator and the decimal mark, and a test should not settle more than that contract states.

@@ -2,8 +2,8 @@
  * Runs format strings through tables of expected output, moving from placeholder syntax to plain
  * argument text, number patterns and finally culture. A placeholder that cannot be read is copied
  * as it stands, whereas a readable one with an unsuitable number pattern falls back to the
- * argument's ordinary text. The culture is shared state that outlives a call, so the last test
- * resets it when done.
+ * argument's ordinary text. The culture is shared state that outlives a call, so a test that
+ * changes it holds a guard, which restores the default however the test ends.
  */
 #include "framework/util/RangeInteger.h"
 #include "framework/util/StringFormat.h"
@@ -22,6 +22,12 @@
     {
         std::string format;
         std::string expected;
+    };
+
+    // Puts the default culture back when a test ends, also when a failed ASSERT leaves it early.
+    struct CultureGuard
+    {
+        ~CultureGuard() { Platform::Culture::Reset(); }
     };
 
     TEST(StringFormat, FillsPlaceholdersAndLeavesBrokenOnesAsTheyStand)
@@ -114,6 +120,7 @@
 
     TEST(StringFormat, WritesFormattedNumbersInTheCurrentCulture)
     {
+        CultureGuard guard;
         struct CultureCase
         {
             std::string language;
@@ -146,14 +153,51 @@
             ASSERT_TRUE(Platform::Culture::SetCurrent(c.language)) << c.language;
             EXPECT_EQ(StringFormat::Format(c.format, c.value), c.expected) << c.language << " " << c.format;
         }
+        // An unknown name is refused and leaves the culture as it was.
+        Platform::Culture::SetCurrent("German");
+        EXPECT_FALSE(Platform::Culture::SetCurrent("Atlantean"));
+        EXPECT_EQ(StringFormat::Format("{0:N2}", 1234.5), "1.234,50");
         // Alignment counts characters, so a wide separator pads like a narrow one.
         Platform::Culture::SetCurrent("French");
         // The number has five characters and gets two spaces to reach 7. Its separator takes three
         // bytes in UTF-8, so counting bytes would already give 7 and add no padding.
         EXPECT_EQ(StringFormat::Format("[{0,7:N0}]", 1234), "[  1\u202F234]");
-        // Restores the default culture, which the next line confirms, so that French separators do
-        // not carry over into later formatting.
+        // The guard resets the culture only after the last check, so this explicit reset lets the
+        // next line confirm that the default is back.
         Platform::Culture::Reset();
         EXPECT_EQ(StringFormat::Format("{0:N2}", 1234.5), "1,234.50");
     }
+
+    TEST(StringFormat, WritesFormattedNumbersInACultureMadeByTheProgram)
+    {
+        CultureGuard guard;
+        Platform::Culture custom;
+        custom.name = "Custom";
+        custom.groupSeparator = "'";
+        custom.decimalMark = "\u00B7";
+        Platform::Culture::SetCurrent(custom);
+
+        struct NumberCase
+        {
+            std::string format;
+            double value;
+            std::string expected;
+        };
+        const NumberCase cases[] = {
+            {"{0:N2}", -1234.5, "-1'234\u00B750"},
+            {"{0:#,##0.0}", 1234.25, "1'234\u00B73"},
+            // The decimal mark takes two bytes in UTF-8 but counts as one character of the width.
+            {"{0,7:F2}|", 1.5, "   1\u00B750|"},
+            {"{0,-7:F2}|", 1.5, "1\u00B750   |"},
+            {"{0}", 2.5, "2.5"},
+        };
+        for (const NumberCase& c : cases) EXPECT_EQ(StringFormat::Format(c.format, c.value), c.expected) << c.format;
+
+        // A known culture can also serve as the base of an adapted one.
+        auto german = Platform::Culture::ForLanguage("German");
+        ASSERT_TRUE(german.has_value());
+        german->groupSeparator = " ";
+        Platform::Culture::SetCurrent(*german);
+        EXPECT_EQ(StringFormat::Format("{0:N2}", 1234.5), "1 234,50");
+    }
 }
